The symbols on the sandbox's activity panel take their colour once, when the panel is built. If the appearance switches between light and dark while it is open, the header symbol, the Copy and Clear icons and the wind on the empty page keep the old colour and can almost vanish against the new background. The header symbol and the wind also keep the resolution of the screen they were made for. They should all follow a change of appearance, and those two also a change of display scale. A Copy button that reads "Copied" must stay that way meanwhile.

The panel resolves its symbol colours too early. `headerButton` calls `SystemColors::primary(parent->palette())` once and hands the finished colour to `SymbolIcon::icon`. The header symbol and the wind do the same with `SystemColors::secondary(palette())` and `SystemColors::tertiary(palette())`, and they store the resulting pixmap in a plain `QLabel`. After that, nothing on the panel knows which symbol it shows or which colour style the symbol was drawn in.

The texts beside these symbols are `SettingsLabel`s, which work out their colour again after every change of appearance. So when the user switches to a dark appearance with the panel open, the title turns pale while the symbol to its left stays in the shade meant for a light window. That mismatch is the defect, and it is worst for the primary icons, because a near-black icon on a dark background can hardly be seen.

There is one accidental exception, which makes the result look even less consistent. `setCopied` reads `palette()` each time it runs, so pressing Copy after a switch gives that one button a correct icon, while Clear beside it keeps the old one. Appearance should not depend on which button was pressed last.

The two label pixmaps have a second problem of the same origin: they are made with `devicePixelRatioF()` as it was in the constructor. If the window moves to a screen with another scale, the label still holds a pixmap of the old density. The button icons go through `SymbolIcon::icon`, which takes no ratio, so I leave their resolution alone.

The natural hook is `QEvent::PaletteChange`, which Qt delivers to a widget through `changeEvent`. Overriding `changeEvent` on the panel itself would work, but the class would have to declare the override, and it would need pointers to the header symbol and the wind, which today are locals of the constructor. An event filter on the panel has the same drawback. I prefer to let each symbol look after itself, with two small widget classes local to this file.

`SymbolLabel` is a `QLabel` that remembers the symbol name, its size and the function that picks the colour. I pass the function, such as `SystemColors::secondary`, rather than a `QColor`, because a resolved colour is exactly what goes stale. Its `draw` makes the pixmap from the current palette and the current ratio. The constructor calls `draw`, and so does `changeEvent` when the palette changes.

For the scale, `SymbolLabel` compares the ratio it last drew for with `devicePixelRatioF()` in `paintEvent`, and draws again when they differ. Qt has an event for a ratio change only in its later 6.x releases, so a check at paint time does not tie the file to one of those. Calling `setPixmap` there requests one more paint, but `m_ratio` is already up to date by then, so the next paint finds nothing to do. I compare against the remembered ratio and not against the pixmap's own, because a pixmap that reported a slightly different ratio, or a null one, would cause endless repaints.

`SymbolButton` replaces `headerButton`. It keeps the same settings: text beside the icon, auto-raise, strong focus and the 11 pixel font. It adds `setFace`, which sets the text and the symbol together and remembers the symbol. A palette change then makes the icon again from `m_symbol`, whatever that is at the moment.

That memory matters for the flash after Copy. Suppose the user presses Copy and the appearance switches before the timer runs out. The button must come back in the new colour as a checkmark, not as `doc.on.doc`, because its text still says it has copied. With the name stored by `setFace`, the redraw uses "checkmark", and the later `setCopied(false)` puts the ordinary symbol back. A handler that rebuilt both buttons with their initial symbols would get this wrong.

`m_copy` is held as a `QAbstractButton`, so `setCopied` needs a cast to reach `setFace`. A `static_cast` is safe because the constructor's initialiser list is where `m_copy` gets its value, and it creates a `SymbolButton` there. A `qobject_cast` would need `Q_OBJECT` on a class in this source file, and moc output for it, which is a lot of machinery for one known type. Both classes declare no signals or slots, so they do without the macro, and code that finds the buttons by object name as tool buttons still finds them.

One detail shifts: the icons take their colour from the button's own palette, where `headerButton` used the parent's and `setCopied` the panel's. A child inherits its parent's palette, so the colour is the same unless somebody sets a separate palette for tool buttons alone. The button's own palette is also the safer source inside `changeEvent`, since it is the palette the event reports as changed. During a change for the whole application, a parent may not have been updated yet.

Take a panel built under a light palette on a screen of ratio 1, then given a dark palette. Under the present lines, the Clear icon is still the one drawn with the primary colour of the light palette, and the wind still has the light tertiary colour. Under the new lines, each receives the palette change, and `trash` and `wind` are drawn again with the colours of the dark palette. If the window then moves to a screen of ratio 2, the wind, which is 24 logical pixels square, still has the pixmap made for ratio 1 today. With the new class its next paint finds 1 against 2 and makes it again for ratio 2.

The wind sits on a stacked page that is hidden once entries exist. Qt passes palette changes down to hidden children as well, so its colour is right when the page returns. The ratio check waits until the label is painted, which is early enough, since nobody sees the pixmap before then. The wind's centred alignment is still set where it is created, so the empty page's layout is unaffected.

A test should set a dark palette on the panel after building it, and compare the image of the `sandbox-clear` icon with one made by `SymbolIcon::icon` for the dark primary colour. It should do the same for `sandbox-copy` twice: once at rest, and once between `copyActivity` and the end of a long flash duration, where the checkmark and the copied text must both survive. The scale change is harder to provoke in a test, so I would check that by hand on two screens. The test program already calls `clearActivity` on the panel, and that method does not take part in this.

@@ -13,8 +13,10 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -24,17 +26,88 @@
 
 namespace {
 
-QToolButton *headerButton(const QString &text, const QString &symbol, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
-    button->setText(text);
-    button->setIcon(SymbolIcon::icon(symbol, SystemColors::primary(parent->palette())));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setFont(SettingsFonts::sized(parent, 11));
-    return button;
-}
+// One of the SystemColors, picked from a palette when a symbol is drawn.
+using PaletteColor = QColor (*)(const QPalette &);
+
+// A symbol on its own, `size` logical pixels square. It is drawn again after
+// every change of appearance, as the labels beside it are, and for the scale
+// of the screen it is on.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, int size, PaletteColor color, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_size(size)
+        , m_color(color)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have come to a screen of another scale.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(m_symbol, m_size, m_color(palette()), m_ratio));
+    }
+
+    QString m_symbol;
+    int m_size;
+    PaletteColor m_color;
+    qreal m_ratio = 1; // the scale the pixmap was made for
+};
+
+// A button of the header: a symbol and a text. The symbol it shows at the
+// moment is drawn again after every change of appearance.
+class SymbolButton : public QToolButton
+{
+public:
+    SymbolButton(const QString &text, const QString &symbol, QWidget *parent)
+        : QToolButton(parent)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setFont(SettingsFonts::sized(parent, 11));
+        setFace(text, symbol);
+    }
+
+    void setFace(const QString &text, const QString &symbol)
+    {
+        setText(text);
+        m_symbol = symbol;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw() { setIcon(SymbolIcon::icon(m_symbol, SystemColors::primary(palette()))); }
+
+    QString m_symbol;
+};
 
 } // namespace
 
@@ -42,8 +115,8 @@
     : QWidget(parent)
     , m_engine(engine)
     , m_count(new SettingsLabel({}, SettingsFonts::sized(this, 10), SettingsLabel::tertiary(), this))
-    , m_copy(headerButton(localized(QStringLiteral("streamRuleSandbox.copy")), QStringLiteral("doc.on.doc"), this))
-    , m_clear(headerButton(localized(QStringLiteral("streamRuleSandbox.clear")), QStringLiteral("trash"), this))
+    , m_copy(new SymbolButton(localized(QStringLiteral("streamRuleSandbox.copy")), QStringLiteral("doc.on.doc"), this))
+    , m_clear(new SymbolButton(localized(QStringLiteral("streamRuleSandbox.clear")), QStringLiteral("trash"), this))
     , m_pages(new QStackedWidget(this))
     , m_model(new SandboxActivityModel(engine, this))
     , m_list(new FocusRingListView(this))
@@ -54,10 +127,8 @@
     column->setSpacing(0);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(12, 8, 12, 8);
-    auto *symbol = new QLabel(this);
-    symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("list.bullet.rectangle"), SymbolIcon::glyphSize(11),
-                                         SystemColors::secondary(palette()), devicePixelRatioF()));
-    header->addWidget(symbol);
+    header->addWidget(new SymbolLabel(QStringLiteral("list.bullet.rectangle"), SymbolIcon::glyphSize(11),
+                                      SystemColors::secondary, this));
     auto *title = new SettingsLabel(localized(QStringLiteral("streamRuleSandbox.engineActivity")),
                                     SettingsFonts::sized(this, 12, QFont::DemiBold), SettingsLabel::primary(), this);
     // A longer title wraps beside the count and buttons rather than being cut.
@@ -83,8 +154,7 @@
     auto *emptyColumn = new QVBoxLayout(empty);
     emptyColumn->setSpacing(6);
     emptyColumn->addStretch();
-    auto *wind = new QLabel(empty);
-    wind->setPixmap(SymbolIcon::pixmap(QStringLiteral("wind"), 24, SystemColors::tertiary(palette()), devicePixelRatioF()));
+    auto *wind = new SymbolLabel(QStringLiteral("wind"), 24, SystemColors::tertiary, empty);
     wind->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(wind);
     for (const auto &[key, size] : {std::pair{"streamRuleSandbox.noActivity", 11}, {"streamRuleSandbox.noActivityHint", 10}}) {
@@ -237,9 +307,12 @@
 
 void SandboxActivityPanel::setCopied(bool copied)
 {
-    m_copy->setText(localized(copied ? QStringLiteral("streamRuleSandbox.copied") : QStringLiteral("streamRuleSandbox.copy")));
-    m_copy->setIcon(SymbolIcon::icon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
-                                     SystemColors::primary(palette())));
+    // The constructor made it a SymbolButton.
+    auto *copy = static_cast<SymbolButton *>(m_copy);
+    if (copied)
+        copy->setFace(localized(QStringLiteral("streamRuleSandbox.copied")), QStringLiteral("checkmark"));
+    else
+        copy->setFace(localized(QStringLiteral("streamRuleSandbox.copy")), QStringLiteral("doc.on.doc"));
 }
 
 void SandboxActivityPanel::clearActivity()
